The playback measurement checks leave several documented behaviours untested. They refuse a start for too few samples but not for too many. They cancel a measurement only during its warm-up, and they fail one only because its report has no decks. A cancel between two samples, a report write that breaks off partway, and a new start after a cancel or a failure are not tried. Please cover these cases, including that a refused start leaves an earlier saved result alone. All existing checks must remain as strict as they are.

The present run covers one clean path and three simple deviations: a start with 1 sample that is refused, a cancel immediately after a start, and a report text without a "deck=" line. Each of these ends before the measurement has collected anything. The states in which something can actually be left behind, namely samples already taken or bytes already written, are not reached by any ending other than the successful one.

The class promises more than that. Its header says that a start is refused without any change when the count is outside 2 to 61, that a cancelled or superseded measurement never samples, writes or touches a later one, and that no file remains after a failed write. The constructor also accepts a replacement for write(2), meant as a test seam for exactly that last promise. I can therefore test all of this through the public interface, without touching the class.

For the upper bound I choose the moment right after the saved measurement instead of the idle state at the beginning. In the idle state there is almost nothing that a wrongly accepted start could disturb. After a save there are a status, a saved URL, a generation and a read count of 3. A start with `kMaximumSampleCount + 1`, which is 62, must leave all four as they are. The folder named in both refused starts must not exist either, so one check covers that for the count 1 as well as for the count 62.

The cancel between samples needs a gap that the test can hit reliably. `Run::start` passes a fixed interval of 2 ms, and `waitUntil` pauses 10 ms between its tests, so with 3 samples the measurement would probably be finished before the test noticed the first read. I therefore let `start` take the interval as a last parameter that defaults to 2 ms. The existing calls keep their times, and only the new section asks for 40 ms.

I also use the largest accepted count there. With 61 samples there are 60 intervals of 40 ms, so the measurement needs at least 2400 ms, while the first read normally comes after about 1 ms. This makes the section tolerant of a slow machine, and it shows in passing that 61 is accepted where 62 is refused. While it runs, I expect the measuring status, because the warm-up is over once a read has happened.

After the cancel, I compare the read count with the value taken just before it, and not with 1. If the machine is slow and two samples have been taken by then, the count is 2 before and must still be 2 afterwards. The pause of 100 ms is longer than two intervals, so a timer that survived the cancel would have time to add a read. The status must be empty, there must be no saved URL, and the folder must contain no file.

The failing report text already has a section, and I keep its input. What it lacks is the step that the failed status itself asks for, which is to try again. I start once more into the same folder with the normal report. Under the present lines the run ends with the folder empty. With the new ones the folder goes from empty to exactly one report after 3 reads, so a leftover from the failure would show up as a second file.

A start directly after a cancel is the case the generation token exists for. I start into one folder, cancel, and start into another without letting the event loop turn in between. The generation must differ from that of the abandoned measurement, the read count must be 3 and not more, and the only report must be in the second folder. If the old timer still took part, either the count or the first folder would probably give it away.

The order of these sections matters a little. The failed section expects no saved URL, and it follows a cancelled measurement, as it does today. If I put the successful restart before it, the check would also depend on a start or a failure clearing the previous URL. That is probably the case, but the current checks do not establish it. So I place the restart after the failure sections, where nothing rests on that assumption.

For the broken write I need a measurement constructed with a `Write`. I could route the existing object through a switchable function, but then the saved section would no longer exercise the class's own default writing, which would weaken a check. Instead `Run` gets a constructor that passes a `Write` on and defaults to an empty one. The first `Run` behaves as before, and a second one receives the failing function and uses folder names from the first one's scratch folder.

The function lets at most 16 bytes of the first call through to `::write`, and every later call sets `errno` to `ENOSPC` and returns -1. Setting `errno` is important, since a caller that retries on an interrupted call must not mistake a stale value for that case. Whether the class continues after a short write or gives up at once, the outcome has to be the same: failed status, no URL and an empty folder. I therefore require only that the function was called, and not how often.

Once the disk is no longer full, the same object starts again into the same folder, and the function passes every call through unchanged. The report is then expected as the only file. I do not assert that many short successful writes add up to a complete report. The header mentions the seam only for a write that fails midway, so that would be an expectation I cannot derive from it.

The same four conditions for an ending without a result would now appear in four checks, and the conditions for a saved report in five. I put them into two member functions of `Run`. The existing checks keep every condition: the saved one still requires that `running` is false, the saved status, a URL, one file, the matching path and `ownerOnly`, with the 3 reads tested beside it. Comparing the status with an empty `QString()` is equivalent to `isEmpty()`, because Qt treats null and empty strings as equal.

Two comments have to change with this. The opening one speaks of one object and four starts, and the one at `kMillisecond` says that `Run::start` always passes one and two milliseconds. Someone who runs the checks sees more PASS lines and a higher number in the closing line, and the run takes a little longer, mainly because of the 100 ms pause. The texts of the existing checks stay the same, and so does the status 0 at the end.

@@ -1,6 +1,7 @@
 /*
- * Takes one measurement object through four starts in a fixed order, each with a folder name of
- * its own, so that the files of one section are never counted in another. The measurement, the
+ * Takes one measurement object through its refusals, its endings and the starts after them in a
+ * fixed order, then a second one through a write that breaks off. Each section that may write has
+ * folder names of its own, so that its files are never counted in another. The measurement, the
  * read counter and the scratch folder live together in Run and carry over between sections, which
  * is why later sections also show that the results of an earlier one are gone. Each section starts
  * the measurement, waits or cancels, then compares its state with what lies in the folder. The
@@ -9,14 +10,18 @@
 #include "checks/PlaybackMeasurementTests.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "checks/CheckFiles.h"
 #include "checks/CheckOutput.h"
@@ -28,8 +33,13 @@
 
 namespace {
 
-// The number of nanoseconds in a millisecond; Run::start passes one and two of them as its times.
+// The number of nanoseconds in a millisecond; Run::start passes one of them as the warm-up and,
+// unless it is told otherwise, two as the interval.
 constexpr std::uint64_t kMillisecond = 1'000'000;
+// Leaves a section the time to act between two samples.
+constexpr std::uint64_t kWideInterval = 40 * kMillisecond;
+// The bytes that get through before a write breaks off; far fewer than any report has.
+constexpr qint64 kPartialWrite = 16;
 constexpr int kSamples = 3;
 
 // What the follow engine's playback report says of two decks; the sample keeps only its numbers.
@@ -88,18 +98,37 @@
   // is set back to 0.
   int reads = 0;
 
+  // Without a `write` the measurement writes its report in its own way.
+  explicit Run(SeratoPlaybackMeasurement::Write write = {}) : measurement(std::move(write)) {}
+
   QString folder(const QString& name) const { return scratch->filePath(name); }
 
   // The text is captured by value because the measurement asks for it after this call has
   // returned.
-  void start(const QString& into, int samples, std::optional<QString> text = kReport) {
+  void start(const QString& into, int samples, std::optional<QString> text = kReport,
+             std::uint64_t interval = 2 * kMillisecond) {
     measurement.start(
-        QUrl::fromLocalFile(into), kMillisecond, 2 * kMillisecond, samples,
+        QUrl::fromLocalFile(into), kMillisecond, interval, samples,
         [this, text] {
           ++reads;
           return text;
         },
         [] { return true; });
+  }
+
+  // Whether the measurement has stopped with `status`, without a saved URL or a file in `into`.
+  bool endedWithoutReport(const QString& status, const QString& into) const {
+    return !measurement.running() && measurement.status() == status && !measurement.savedURL() &&
+           reportsIn(into).isEmpty();
+  }
+
+  // Whether the measurement has stopped as saved and its private report is the only file in `into`.
+  bool savedOneReport(const QString& into) const {
+    const std::optional<QUrl>& url = measurement.savedURL();
+    const QStringList reports = reportsIn(into);
+    return !measurement.running() && measurement.status() == SeratoPlaybackMeasurement::savedStatus &&
+           url && reports.size() == 1 && url->toLocalFile() == QDir(into).filePath(reports.value(0)) &&
+           ownerOnly(url->toLocalFile());
   }
 
   // Until the measurement stops by itself; a bounded wait, so that a stuck one fails its check.
@@ -134,12 +163,16 @@
                 "a measurement starts with its warm-up status, and a second start meanwhile is refused"));
   run.finish();
   const std::optional<QUrl> url = run.measurement.savedURL();
-  const QStringList reports = reportsIn(saved);
-  out.check(!run.measurement.running() &&
-                run.measurement.status() == SeratoPlaybackMeasurement::savedStatus && run.reads == kSamples &&
-                url && reports.size() == 1 && url->toLocalFile() == QDir(saved).filePath(reports.value(0)) &&
-                ownerOnly(url->toLocalFile()),
+  out.check(run.savedOneReport(saved) && run.reads == kSamples,
             QStringLiteral("three samples a few milliseconds apart are saved as one private report"));
+
+  // Tried while a result stands, because a refused start must not clear it.
+  const QUuid savedGeneration = run.measurement.generation();
+  run.start(refusedFolder, SeratoPlaybackMeasurement::kMaximumSampleCount + 1);
+  out.check(run.savedOneReport(saved) && run.measurement.savedURL() == url &&
+                run.measurement.generation() == savedGeneration && run.reads == kSamples &&
+                !QDir(refusedFolder).exists(),
+            QStringLiteral("a measurement of too many samples is refused and keeps the saved result"));
 
   QFile file(url ? url->toLocalFile() : QString());
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -166,18 +199,74 @@
   run.measurement.cancel();
   // Gives a timer that outlived the cancel time to fire and show itself as a read or a file.
   checks::pauseFor(20);
-  out.check(!run.measurement.running() && run.measurement.status().isEmpty() && run.reads == 0 &&
-                !run.measurement.savedURL() && reportsIn(cancelled).isEmpty(),
+  out.check(run.endedWithoutReport(QString(), cancelled) && run.reads == 0,
             QStringLiteral("a measurement cancelled in its warm-up samples and writes nothing"));
+
+  const QString interrupted = run.folder(QStringLiteral("interrupted"));
+  // The largest count at the wide interval is far from done when the first read is noticed.
+  run.start(interrupted, SeratoPlaybackMeasurement::kMaximumSampleCount, kReport, kWideInterval);
+  checks::waitUntil([&run] { return run.reads > 0; }, 200, 10);
+  const int readsBefore = run.reads;
+  out.check(run.measurement.running() && readsBefore > 0 &&
+                run.measurement.status() == SeratoPlaybackMeasurement::measuringStatus,
+            QStringLiteral("a measurement of the largest count samples under its measuring status"));
+  run.measurement.cancel();
+  // Longer than two wide intervals, so that a surviving timer would add a read.
+  checks::pauseFor(100);
+  out.check(run.endedWithoutReport(QString(), interrupted) && run.reads == readsBefore,
+            QStringLiteral("a measurement cancelled between samples takes no more and writes nothing"));
 
   const QString failed = run.folder(QStringLiteral("failed"));
   // Only a source line, without any "deck=" line.
   run.start(failed, kSamples, QStringLiteral("Source connected: true; automatic: true; fixture: false"));
   run.finish();
-  out.check(!run.measurement.running() &&
-                run.measurement.status() == SeratoPlaybackMeasurement::failedStatus &&
-                !run.measurement.savedURL() && reportsIn(failed).isEmpty(),
+  out.check(run.endedWithoutReport(SeratoPlaybackMeasurement::failedStatus, failed),
             QStringLiteral("a report without its decks fails the measurement and leaves no file"));
+  run.reads = 0;
+  run.start(failed, kSamples);
+  run.finish();
+  out.check(run.savedOneReport(failed) && run.reads == kSamples,
+            QStringLiteral("a new measurement after a failed one is saved"));
+
+  const QString abandoned = run.folder(QStringLiteral("abandoned"));
+  const QString successor = run.folder(QStringLiteral("successor"));
+  run.reads = 0;
+  run.start(abandoned, kSamples);
+  const QUuid abandonedGeneration = run.measurement.generation();
+  // The event loop does not turn between these calls, so the cancelled warm-up is still fresh.
+  run.measurement.cancel();
+  run.start(successor, kSamples);
+  const bool renewed = run.measurement.generation() != abandonedGeneration;
+  run.finish();
+  checks::pauseFor(20);
+  out.check(renewed && run.savedOneReport(successor) && run.reads == kSamples &&
+                reportsIn(abandoned).isEmpty(),
+            QStringLiteral("a start right after a cancel saves its own report and no other"));
+
+  // While `full` is set, the first write stores only a part and every later one fails.
+  bool full = true;
+  int writes = 0;
+  Run broken([&full, &writes](int fd, const char* data, qint64 size) -> qint64 {
+    ++writes;
+    if (full && writes > 1) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, static_cast<std::size_t>(full ? std::min(size, kPartialWrite) : size));
+  });
+  // This Run has no scratch folder of its own; its reports go below the first one's.
+  const QString unwritten = run.folder(QStringLiteral("unwritten"));
+  broken.start(unwritten, kSamples);
+  broken.finish();
+  out.check(broken.endedWithoutReport(SeratoPlaybackMeasurement::failedStatus, unwritten) &&
+                broken.reads == kSamples && writes > 0,
+            QStringLiteral("a write that breaks off fails the measurement and leaves no file"));
+  full = false;
+  broken.reads = 0;
+  broken.start(unwritten, kSamples);
+  broken.finish();
+  out.check(broken.savedOneReport(unwritten) && broken.reads == kSamples,
+            QStringLiteral("a new measurement after a broken write is saved"));
 
   out.summary(QStringLiteral("playback measurement"));
   finish(0);
